When the child cannot be started on Windows, the "cannot start" error garbles the program's path if it contains non-ASCII characters, and can even name a directory that does not exist. The message should give the real path as UTF-8, together with the error number of the failed start.

When CreateProcessW fails, the message is built with std::string(program.begin(), program.end()). That constructor converts each wchar_t to a char on its own, and on Windows this keeps only the low eight bits of every UTF-16 unit. ASCII paths survive, which hides the problem. Any other path comes out damaged, and the error text is where a reader would look to learn which executable was meant.

Take D:\中\bench.exe. The middle character is U+4E2D, its low byte is 0x2D, and so the message today names D:\-\bench.exe, a believable path that is simply wrong. With D:\Büro\bench.exe the ü becomes the single byte 0xFC, which is not valid UTF-8. After the change the first path carries the bytes E4 B8 AD and the second C3 BC, so both read correctly as UTF-8. A purely ASCII path yields the same text as before.

I want a small Narrow helper that calls WideCharToMultiByte with CP_UTF8, as the counterpart of Widen. The ANSI code page would be the other choice, but it cannot represent every path and differs between machines. UTF-8 is probably also what the rest of the program uses for its narrow strings. Narrow answers empty text before converting, because WideCharToMultiByte rejects a length of 0. With flags of 0, an unpaired surrogate in a path turns into the replacement character instead of failing the conversion, which is good enough for a message.

The error number needs some care. Once the message calls another Windows function, GetLastError may no longer describe CreateProcessW, and the operands of the concatenation have no order I want to rely on. I therefore read the code into a local before converting the path. The wording around the path and the number stays as it is. A test should run a copy of the program from a directory with a non-ASCII name, make the start fail, for instance with an argument beyond the command-line limit of CreateProcessW, and check that the error contains the path in UTF-8.

@@ -57,6 +57,18 @@
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
     return wide;
+}
+
+// The reverse of Widen: a path as UTF-8, for an error text.
+std::string Narrow(const std::wstring& wide) {
+    // As in Widen, empty text is answered here; the first call measures and the second converts.
+    if (wide.empty()) return std::string();
+    const int units = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &text[0], length, nullptr, nullptr);
+    return text;
 }
 
 std::string ErrorText(const char* what) {
@@ -126,9 +138,11 @@
     // put it in the job. CreateProcessW may write to the command line, hence the mutable buffer.
     const BOOL made = CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE,
                                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &started);
-    if (!made)
-        error = "cannot start " + std::string(program.begin(), program.end()) + ": error " +
-                std::to_string(GetLastError());
+    if (!made) {
+        // Read first: converting the path may set another error.
+        const DWORD code = GetLastError();
+        error = "cannot start " + Narrow(program) + ": error " + std::to_string(code);
+    }
     // The child has its own copies by now. As long as this process held the write end, ReadSome
     // would never see the pipe end.
     CloseHandle(writeEnd);
